vq_demodata can only run every writer of a game. Someone working on a single writer has to regenerate the whole game folder each time, and nothing prints the names of the writers. Please let `--only <writer>`, which may be repeated, run just the named writers, and let `--list` print the writer names of the chosen game without writing anything. A writer name that the game does not have should stop the run before any file is written. Runs with `--only` should leave the archives unpacked. An argument starting with `--` should no longer be taken as the game folder.

At present `main` accepts two command lines: a bare game folder, or `--game <name>` followed by the folder. The `--game` form is recognised only when `argc` is exactly 4 and the option comes first. After that, `argc` has to be 2 and the game has to be known, and the loop then calls every writer registered for that game. There is no way to ask for less than a full run.

That is awkward for work on one file of data, because changing one writer means regenerating all of them, movies and music included. The registry already has what a finer choice needs: `Writers()` maps each game to its writers by name. Those names reach the user only when a writer fails, though, so a selection option is of little use without a way to print them. That is why I treat `--only` and `--list` as one feature.

The `argc == 4` test does not extend well. With a repeatable option and a flag, the number of valid argument counts grows quickly, so I replace it with a small `ParseOptions` that walks over the options, stops at the first argument that is not one, and expects exactly the folder to remain. The result goes into an `Options` struct, which keeps `main` readable. Shifting `argv` once more for each new option would be shorter at first, but it would fix the order in which options may appear.

`vq_demodata --list` shows the present weakness well. Today `argc` is 2 and `game` is "demo", so if the demo has writers the program takes "--list" as the folder and writes the whole demo into a directory of that name. A mistyped option on its own does the same. Under the new lines the loop sets `options.list`, ends with `i` equal to `argc`, and `main` prints one name per line to standard output and returns 0 before the services are started.

For `vq_demodata --only cursors out`, `argc` is 4 but the first argument is not `--game`, so today the usage text appears and the result is 2. With the parser, "cursors" goes into `options.only`, the loop stops at "out" with `i` at 3, and `i + 1` equals `argc`, so the folder is "out". If the game has a writer called cursors, only that one runs. If it has none, the program names the missing writer and returns 2, the same result as for a bad command line. Every requested name is checked before the first writer runs, so a typing error in the second name does not leave half of the work done.

Packing needs a decision. `PackArchives` runs after every writer and moves files that the writers made into the archives. After a partial run some of those files are probably missing or already packed from an earlier run, so packing could fail or produce an incomplete archive. I therefore skip it whenever `--only` is given, even if the names happen to cover all writers, because a simple rule is easier to remember. A file that belongs in an archive stays loose until the next full run, which is acceptable for trying out one writer.

A few combinations need a defined answer. `--list` together with a folder or with `--only` is contradictory, so it gets the usage text. An option at the end without its value falls out of the loop and is then refused by the check for a leading `--`. A folder whose name really starts that way can still be given as `./--name`. Repeating `--only` with the same name runs the writer once, since the names are kept in a set, and the order of the run remains the map's name order, whatever order the user types. If `--game` is repeated, the last one counts.

Existing calls keep working: a bare folder still means the demo, and `--game <name> <folder>` selects the game as before. In both cases `options.only` is empty, so every writer runs and the demo is still packed when nothing failed. The usage text gains the new forms and still ends with the list of games. One thing still has to be checked: a writer that reads another writer's output probably needs a folder from an earlier full run when it is chosen alone.

A test should pin down that `--list` creates no folder and returns 0, that `--only` with one valid name runs that writer and does not pack, and that one valid and one unknown name together return 2 with nothing written. It should also confirm that a lone `--game` or an unknown option returns 2, and that the two old command lines still produce a full, packed demo.

@@ -1,9 +1,11 @@
-// The demo-data program: runs every registered writer into the game folder.
+// The demo-data program: runs the registered writers of one game, all of them
+// or those chosen with --only, into the game folder; --list prints their names.
 #include "DemoData.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "std/std.h"
@@ -15,6 +17,31 @@
 std::map<std::string, std::map<std::string, WriterFn>>& Writers() {
   static std::map<std::string, std::map<std::string, WriterFn>> writers;
   return writers;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string game = "demo";
+  std::set<std::string> only;  // the writers to run; empty: all of the game's
+  bool list = false;           // print the writers' names, write nothing
+  std::filesystem::path gameDir;
+};
+
+// Reads the options and, unless they ask for the list, the game folder after
+// them; answers false when the command line has another form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") options.list = true;
+    else if (arg == "--game" && i + 1 < argc) options.game = argv[++i];
+    else if (arg == "--only" && i + 1 < argc) options.only.insert(argv[++i]);
+    else break;
+  }
+  if (options.list) return i == argc && options.only.empty();
+  if (i + 1 != argc || std::string_view(argv[i]).starts_with("--")) return false;
+  options.gameDir = argv[i];
+  return true;
 }
 
 }  // namespace
@@ -42,18 +69,26 @@
 }  // namespace demodata
 
 int main(int argc, char** argv) {
-  std::string game = "demo";
-  if (argc == 4 && std::string(argv[1]) == "--game") {
-    game = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 2 || !demodata::Writers().count(game)) {
-    std::fprintf(stderr, "usage: vq_demodata [--game <name>] <game folder>  (games:");
+  demodata::Options options;
+  if (!demodata::ParseOptions(argc, argv, options) || !demodata::Writers().count(options.game)) {
+    std::fprintf(stderr,
+                 "usage: vq_demodata [--game <name>] [--only <writer>]... <game folder>\n"
+                 "       vq_demodata [--game <name>] --list  (games:");
     for (const auto& [name, writers] : demodata::Writers())
       std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, ")\n");
     return 2;
+  }
+  const auto& writers = demodata::Writers()[options.game];
+  if (options.list) {
+    for (const auto& [name, writer] : writers) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  for (const std::string& name : options.only) {
+    if (!writers.count(name)) {
+      std::fprintf(stderr, "demodata: %s has no writer %s\n", options.game.c_str(), name.c_str());
+      return 2;
+    }
   }
   // Writers may call the engine's own writers, which reach memory and files
   // through the services record.
@@ -61,16 +96,18 @@
   std_FillServices(&services);
   std_Startup(&services);
 
-  const std::filesystem::path gameDir = argv[1];
+  const std::filesystem::path& gameDir = options.gameDir;
   int failed = 0;
-  for (const auto& [name, writer] : demodata::Writers()[game]) {
+  for (const auto& [name, writer] : writers) {
+    if (!options.only.empty() && !options.only.count(name)) continue;
     if (!writer(gameDir)) {
       std::fprintf(stderr, "demodata: writer %s failed\n", name.c_str());
       ++failed;
     }
   }
-  // The demo packs Quill's files into its archive.
-  if (!failed && game == "demo" && !demodata::PackArchives(gameDir)) {
+  // The demo packs Quill's files into its archive, but only after a full run:
+  // chosen writers need not have made all the files it takes.
+  if (!failed && options.game == "demo" && options.only.empty() && !demodata::PackArchives(gameDir)) {
     std::fprintf(stderr, "demodata: the archives could not be packed\n");
     ++failed;
   }
